Working on one account in a users file changes text that has nothing to do with that account. In a file with CRLF line ends, a new account is written with a bare LF, and so is the end that a last line without one is given, so the file ends up with mixed line ends. Setting a password on the first account also drops a UTF-8 byte order mark, and on an unterminated last line it drops a trailing CR. New accounts should follow the line ends the file already uses, and a password change should alter the password alone. Administrators edit these files by hand, so stray differences matter.

The class keeps the users file as raw byte lines so that whatever it does not touch goes back to disk as it was. Two operations fall short of that. Add always writes a bare LF, whatever the file uses, and SetPasswordHash rebuilds the entire line from decoded text when only one field of it is different.

I take Add first. It ends the new line with '\n' unconditionally, and when the last line has no line end it appends '\n' there too. Suppose the file holds the single line "alice\th1\t/srv/a\r\n" and I add bob with hash h2 and root /srv/b. Today the new line is "bob\th2\t/srv/b\n", so one line ends in CRLF and the next in LF. The parser here copes, because Fields strips either form, but a person who opens the file in an editor or compares two copies of it gets a mixed file.

SetPasswordHash has a subtler problem. It calls Fields, replaces one element, joins the list with TABs and encodes the result as UTF-8 again. That round trip is lossy in two ways. QString::fromUtf8 skips a byte order mark at the start of its input, so a first line of EF BB BF followed by "alice\told\t/srv/a\r\n" comes back without those three bytes. A mark like that is typical of a file saved by a Windows editor, which is also where CRLF comes from.

The second loss concerns the line end. Fields strips a CR even when no LF follows it, but the code that restores the end knows only CRLF, LF and nothing. For a last line "alice\told\t/srv/a\r" and the hash "new", the present result is "alice\tnew\t/srv/a", with the CR gone. The cause is that the rule for what counts as a line end is written down twice, and the two versions disagree.

So I want that rule in one place. A file-local LineEnd returns CRLF, LF, a lone CR or an empty array, and Fields chops exactly that many bytes. This keeps the decoding as it is: the present code removes an LF and then a CR if one is there, which yields the same text in all four cases. A line such as "x\r\r\n" still loses just one CR, as it does now.

For the password I could patch the round trip by remembering the mark and the lone CR and putting both back. That leaves a list of exceptions to maintain, and any other difference between decoding and encoding would need its own entry. Replacing only the password's bytes inside the line removes the question altogether, since nothing else is rewritten. Searching the bytes for TAB is safe, because in UTF-8 the byte 0x09 never occurs inside a longer sequence.

FindField therefore skips as many TABs as the column number and returns the start and length of the field. The length runs to the next TAB or, for a last field, to the point where the line end begins. On the line with the mark, the password starts after the first TAB and is three bytes long, so with the hash "new" the result is EF BB BF followed by "alice\tnew\t/srv/a\r\n". On the line with the lone CR, the result is "alice\tnew\t/srv/a\r". An empty password field works as well, because its length is zero and the replacement becomes an insertion.

Finding the account stays with SameName, which works on decoded text, so the account chosen is still the first one of that name in any letter case. If a matching line has no password field at all, the present code indexes past the end of the list. Opening refuses a file with lines that are not proper accounts, so this should not come up, but FindField has to return something for it. I skip such a line, and the function then returns false unless a later line matches.

For Add I need to decide which line end the file uses. Counting CRLF against LF across the whole file seems excessive, and looking at the last line alone is not enough, since that may be the very line without an end. I walk backwards to the nearest line that ends in LF and take its end. A file that already mixes the two forms then continues in the form used nearest the new line. An empty file, or one with no LF anywhere, gets LF, which is what Add writes today, so a newly created users file does not change.

Completing an unterminated last line has one trap. If the file uses CRLF and its last line ends in a lone CR, appending CRLF would produce "\r\r\n", and the extra CR would stay attached to the root or the permission letters. In that case I append only the LF, which turns the lone CR into a CRLF, just as the present code does. Otherwise the last line gets the same end as the new one. For "alice\th1\t/srv/a\r\n" followed by "bob\th2\t/srv/b", adding carol leaves three lines that all end in CRLF.

Callers need no adjustment. The daemon's user command asks Has first, then calls Add or SetPasswordHash, and then Save, and the signatures and return values it relies on are the same. Since LF and CRLF are both accepted when a line is decoded here, and the server's reader also leaves a CR before the LF out of the line, the server should read the same accounts from the file. The comment at the top says that a line is decoded to change its password, which stops being true, so it has to be reworded.

Tests should compare the saved bytes rather than the parsed entries, because parsing hides exactly these differences. I would pin down an account added to a CRLF file, to an LF file, to an empty one, and to CRLF files whose last line has no end or only a CR. For passwords, the cases are a first line with a byte order mark, a last line ending in a lone CR, a line with a fourth field for permissions, and an ordinary line with each kind of line end. In each of these, everything outside the password field should match the input byte for byte.

@@ -1,14 +1,62 @@
 /*
  * Keeps the users file as raw byte lines, line ends included, and decodes a line into
- * TAB-separated fields only to look at it or to change its password. Open fills the lines, the
- * edits work on them in memory, and nothing reaches the disk until Save writes them all to the
- * path Open was given.
+ * TAB-separated fields only to look at it: a new password replaces the old one's bytes inside the
+ * line, and a new account takes the line end that the file uses. Open fills the lines, the edits
+ * work on them in memory, and nothing reaches the disk until Save writes them all to the path Open
+ * was given.
  */
 #include "accounts/UsersFileEditor.h"
 
 #include "accounts/AccountTable.h"
 #include "platform/IOError.h"
 #include "platform/TextFile.h"
+
+namespace {
+
+// The line's end as it was read: CRLF, LF, a CR alone (the file ends before its LF) or nothing.
+QByteArray LineEnd(const QByteArray& line)
+{
+    if (line.endsWith("\r\n"))
+        return "\r\n";
+    if (line.endsWith('\n'))
+        return "\n";
+    return line.endsWith('\r') ? "\r" : "";
+}
+
+// The end for a line that joins these: that of the nearest line before it that has a whole one, so
+// that a CRLF file stays a CRLF file; LF when there is none to follow.
+QByteArray LineEndInUse(const QList<QByteArray>& lines)
+{
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->endsWith('\n'))
+            return LineEnd(*line);
+    }
+    return "\n";
+}
+
+// Where a field's bytes are in its line, without the TABs around it and the line end.
+struct FieldBytes {
+    qsizetype Start;
+    qsizetype Length;
+};
+
+// None when the line has no such column. The bytes can be searched undecoded: in UTF-8 a TAB byte
+// is never part of a longer sequence.
+std::optional<FieldBytes> FindField(const QByteArray& line, int column)
+{
+    qsizetype start = 0;
+    for (int skipped = 0; skipped < column; ++skipped) {
+        const qsizetype tab = line.indexOf('\t', start);
+        if (tab < 0)
+            return std::nullopt;
+        start = tab + 1;
+    }
+    const qsizetype nextTab = line.indexOf('\t', start);
+    const qsizetype end = nextTab < 0 ? line.size() - LineEnd(line).size() : nextTab;
+    return FieldBytes{start, end - start};
+}
+
+} // namespace
 
 std::optional<QString> UsersFileEditor::Open(const QString& path)
 {
@@ -37,13 +85,9 @@
 
 QStringList UsersFileEditor::Fields(const QByteArray& line)
 {
-    QByteArray text = line;
-    if (text.endsWith('\n'))
-        text.chop(1);
-    // Tested after the LF is gone, so a CRLF loses both; a CR left behind would stick to the last
-    // field, the root or the permission letters.
-    if (text.endsWith('\r'))
-        text.chop(1);
+    // The whole end goes, CR included: a CR left behind would stick to the last field, the root or
+    // the permission letters.
+    const QByteArray text = line.chopped(LineEnd(line).size());
     if (text.isEmpty())
         return {};
     return QString::fromUtf8(text).split(u'\t');
@@ -83,14 +127,17 @@
 void UsersFileEditor::Add(const QString& userName, const QString& passwordHash, const QString& rootPath,
                           FTP::Permissions allowed)
 {
+    const QByteArray lineEnd = LineEndInUse(mLines);
     // Without this, a file whose last line has no line end would get the new account glued to that
-    // line's last field.
-    if (!mLines.isEmpty() && !mLines.last().endsWith('\n'))
-        mLines.last().append('\n');
+    // line's last field. A CR already there needs only its LF: a second CR would join the field.
+    if (!mLines.isEmpty() && !mLines.last().endsWith('\n')) {
+        QByteArray& last = mLines.last();
+        last.append(last.endsWith('\r') ? QByteArray("\n") : lineEnd);
+    }
     QString line = userName + u'\t' + passwordHash + u'\t' + rootPath;
     if (allowed != FTP::Permissions::Everything())
         line += u'\t' + allowed.Letters();
-    mLines.append(line.toUtf8() + '\n');
+    mLines.append(line.toUtf8() + lineEnd);
 }
 
 bool UsersFileEditor::SetPasswordHash(const QString& userName, const QString& passwordHash)
@@ -98,12 +145,13 @@
     for (QByteArray& line : mLines) {
         if (!SameName(line, userName))
             continue;
-        QStringList fields = Fields(line);
-        fields[AccountTable::PasswordColumn] = passwordHash;
-        // Fields cut the line end off, so it is taken from the old line and put back: CRLF stays
-        // CRLF, and a last line without one stays without.
-        const QByteArray end = line.endsWith("\r\n") ? "\r\n" : line.endsWith('\n') ? "\n" : "";
-        line = fields.join(u'\t').toUtf8() + end;
+        const std::optional<FieldBytes> password = FindField(line, AccountTable::PasswordColumn);
+        // A line without a password field is no account.
+        if (!password)
+            continue;
+        // Replaced in place, not decoded and joined again: that would lose a byte order mark before
+        // the first name, and the line end would have to be put back.
+        line.replace(password->Start, password->Length, passwordHash.toUtf8());
         return true;
     }
     return false;
